The sound device test helper decides in more than one place what differs between a steady tone and syllables. It lists the sine module for both kinds of tone and then takes it out again by position, so reordering the module list would silently drop the wrong module. The steps for starting and for killing the sox player and the parec recorder are also written out twice, with a bare 2000 ms bound repeated. Please simplify this so that each rule is stated once. The loaded modules, their order, the program arguments, the time limits and the results must stay as they are.

The constructor builds one list of four sound server modules: two null sinks, `module-sine` and `module-remap-source`. That list is only right for `Tone::Steady`. For `Tone::Syllables` the next statement calls `modules.removeAt(2)`, because sox plays the tone in that case. The code therefore first states something untrue for one of its two modes and then corrects it by position.

The index 2 is the fragile part. It is correct only as long as `module-sine` is the third entry. If somebody puts another module ahead of it, the syllables case keeps the sine module and loses whatever has moved into position 2. The compiler has nothing to object to, and the mistake would show up only at run time.

The second awkward spot is the handling of long-running programs. sox and parec are both started with `start` followed by `waitForStarted(kPatienceMs)`, and both are ended with `kill` followed by `waitForFinished(2000)`. The start bound already has a name, but the stop bound is a bare number in two places. Someone who wants to change how these helper programs are ended has to find both.

For the list, I start with the two null sinks, which both tones need, append `module-sine` only when `tone` is `Tone::Steady`, and then append the remap module. The condition sits next to the module it governs, and no index is involved. I considered inserting the sine module conditionally into a list that already holds the other three, but that needs a position again. Two complete lists, one per tone, would repeat the three shared modules.

The order of loading matters, so I keep it. The sine module names the tone sink in its `sink=` argument and the remap module names that sink's monitor in `master=`, so the sink has to exist before either of them. Each index returned by `pactl` is prepended to `modules_`, which makes the destructor unload in reverse. Appending sine before remap gives the same sequence as today.

Take a steady tone of 440 Hz. Today the list holds the speaker sink, the tone sink, `module-sine` with `frequency=440`, and the remap module, and nothing is taken out. With the new construction the list starts with two entries, the sine entry becomes the third and the remap entry the fourth, so the same four loads happen in the same order. With `Tone::Syllables` and 440, today's list has four entries and `removeAt(2)` leaves the two sinks and the remap module. The new code never adds the sine entry and arrives at the same three. `isReady` expects four modules without a player and three with one, so both counts still fit.

For the programs I add two small functions beside `pactl`. `startProgram` starts a process and returns whether `waitForStarted(kPatienceMs)` succeeded, and `stopProgram` kills it and waits up to `kStopMs`, a new constant of 2000. A class that owns a process and kills it in its destructor would also work, but the header declares `player_` as a `std::unique_ptr<QProcess>` and `isReady` reads its state, so plain functions on a `QProcess &` fit without touching the header. `pactl` itself stays apart, because it waits for its program to finish by itself and reads the output.

The two callers treat a failed start differently, and that has to survive. `speakerPlays` returns false when parec does not start, so it tests the result of `startProgram`. The constructor ignores the result of `waitForStarted` for sox today, and it goes on ignoring it: a player that is not running is already caught by `isReady`. Returning a `bool` from the shared function lets each caller keep its own policy.

The arguments need care because they are rewrapped along the way. sox still gets the rate, one channel, the pulseaudio output to the tone sink, and then `synth 86400 sine 440 tremolo 3 100 vol 0.25` for the example frequency. I write the rate as `QString::number(kRate)`, which matches how the frequency is already passed in that list; both forms give `16000`. The parec arguments keep their order and text, including `--latency-msec=20`, so the comment about the short latency remains true.

At the stopping end, the destructor still does nothing about a player when `player_` is empty, and it still stops sox before it unloads the modules. In `speakerPlays` the recorder is still killed before `recorded` is checked, so parec is ended whether or not enough samples arrived. The early return when a module fails to load also stays where it is, before any player exists.

No public name or signature changes, so the tests and the soak bench that use these devices need no adjustment. The end-to-end test that mutes and unmutes microphones and listens for the other member's tone exercises the recorder along with the devices. What is worth pinning down in addition is that `isReady` holds for both `Tone::Steady` and `Tone::Syllables`, since the two module counts are what a mistake in the list would disturb first. Such a check needs a sound server, so it probably belongs with the end-to-end tests.

@@ -14,6 +14,8 @@
 // The bound of a wait for the sound server or its programs: far more than a busy machine needs, spent only
 // when one never answers.
 constexpr int kPatienceMs = 30000;
+// The bound of a wait for a killed program to be gone.
+constexpr int kStopMs = 2000;
 
 // Runs pactl; its standard output, or nothing when it failed.
 std::optional<QString> pactl(const QStringList &arguments) {
@@ -21,6 +23,18 @@
     process.start(QStringLiteral("pactl"), arguments);
     if (!process.waitForFinished(kPatienceMs) || process.exitCode() != 0) return std::nullopt;
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// Starts a program that runs until it is stopped; false when it did not start.
+bool startProgram(QProcess &process, const QString &program, const QStringList &arguments) {
+    process.start(program, arguments);
+    return process.waitForStarted(kPatienceMs);
+}
+
+// Kills a program and waits for it to be gone.
+void stopProgram(QProcess &process) {
+    process.kill();
+    process.waitForFinished(kStopMs);
 }
 } // namespace
 
@@ -35,13 +49,14 @@
     QList<QStringList> modules = {
         {QStringLiteral("module-null-sink"), QStringLiteral("sink_name=") + speaker_},
         {QStringLiteral("module-null-sink"), QStringLiteral("sink_name=") + toneSink},
-        {QStringLiteral("module-sine"), QStringLiteral("sink=") + toneSink,
-         QStringLiteral("frequency=%1").arg(toneFrequency)},
-        {QStringLiteral("module-remap-source"),
-         QStringLiteral("master=") + toneSink + QStringLiteral(".monitor"),
-         QStringLiteral("source_name=") + microphone_},
     };
-    if (tone == Tone::Syllables) modules.removeAt(2); // sox plays the tone instead
+    // A steady tone comes from the sine module; sox plays the syllables once the modules are loaded.
+    if (tone == Tone::Steady)
+        modules.append(QStringList{QStringLiteral("module-sine"), QStringLiteral("sink=") + toneSink,
+                                   QStringLiteral("frequency=%1").arg(toneFrequency)});
+    modules.append(QStringList{QStringLiteral("module-remap-source"),
+                               QStringLiteral("master=") + toneSink + QStringLiteral(".monitor"),
+                               QStringLiteral("source_name=") + microphone_});
     for (const QStringList &module : modules) {
         const auto index = pactl(QStringList{QStringLiteral("load-module")} + module);
         if (!index) return;
@@ -49,21 +64,16 @@
     }
     if (tone != Tone::Syllables) return;
     player_ = std::make_unique<QProcess>();
-    player_->start(QStringLiteral("sox"),
-                   {QStringLiteral("-q"), QStringLiteral("-n"), QStringLiteral("-r"),
-                    QStringLiteral("%1").arg(kRate), QStringLiteral("-c"), QStringLiteral("1"),
-                    QStringLiteral("-t"), QStringLiteral("pulseaudio"), toneSink, QStringLiteral("synth"),
-                    QStringLiteral("86400"), QStringLiteral("sine"), QString::number(toneFrequency),
-                    QStringLiteral("tremolo"), QStringLiteral("3"), QStringLiteral("100"),
-                    QStringLiteral("vol"), QStringLiteral("0.25")});
-    player_->waitForStarted(kPatienceMs);
+    startProgram(*player_, QStringLiteral("sox"),
+                 {QStringLiteral("-q"), QStringLiteral("-n"), QStringLiteral("-r"), QString::number(kRate),
+                  QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-t"),
+                  QStringLiteral("pulseaudio"), toneSink, QStringLiteral("synth"), QStringLiteral("86400"),
+                  QStringLiteral("sine"), QString::number(toneFrequency), QStringLiteral("tremolo"),
+                  QStringLiteral("3"), QStringLiteral("100"), QStringLiteral("vol"), QStringLiteral("0.25")});
 }
 
 SoundDevices::~SoundDevices() {
-    if (player_) {
-        player_->kill();
-        player_->waitForFinished(2000);
-    }
+    if (player_) stopProgram(*player_);
     for (const QString &module : std::as_const(modules_))
         pactl({QStringLiteral("unload-module"), module});
 }
@@ -76,12 +86,12 @@
 bool SoundDevices::speakerPlays(double frequency, int milliseconds) const {
     QProcess recorder;
     // A short latency, so the monitor hands over what plays as it plays.
-    recorder.start(QStringLiteral("parec"),
-                   {QStringLiteral("--device=") + speaker_ + QStringLiteral(".monitor"),
-                    QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
-                    QStringLiteral("--rate=%1").arg(kRate), QStringLiteral("--channels=1"),
-                    QStringLiteral("--latency-msec=20")});
-    if (!recorder.waitForStarted(kPatienceMs)) return false;
+    if (!startProgram(recorder, QStringLiteral("parec"),
+                      {QStringLiteral("--device=") + speaker_ + QStringLiteral(".monitor"),
+                       QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
+                       QStringLiteral("--rate=%1").arg(kRate), QStringLiteral("--channels=1"),
+                       QStringLiteral("--latency-msec=20")}))
+        return false;
     const qint64 wanted = qint64(kRate) * 2 * milliseconds / 1000;
     QByteArray bytes;
     const bool recorded = QTest::qWaitFor(
@@ -90,8 +100,7 @@
             return bytes.size() >= wanted || recorder.state() == QProcess::NotRunning;
         },
         milliseconds + kPatienceMs);
-    recorder.kill();
-    recorder.waitForFinished(2000);
+    stopProgram(recorder);
     if (!recorded) return false;
     std::vector<int16_t> samples(size_t(bytes.size() / 2));
     std::memcpy(samples.data(), bytes.constData(), samples.size() * 2);
